Opening an attachment leaves a copy on disk, and nothing in the opening code ever removes it. Each copy can be up to 100 MiB, so the folder of someone who opens many files keeps growing with copies that are no longer wanted.

When a new copy is written, please also remove the same account's finished copies that have been neither opened nor changed for more than 30 days. Opening an attachment from its existing copy must count as a use. A failed removal must not stop the attachment from opening, and a removed copy is simply loaded again at the next open.

`writeCopy` puts the attachment's bytes into the attachment's folder and writes a mark beside them. The only file it ever removes is the old mark of the copy it is about to replace. `verifiedCopy` only reads. So a copy that was opened once stays until something outside this code clears the folder, and with copies of up to 100 MiB that adds up.

The missing piece is any notion of when a copy was last used. The mark's modification time says when the copy was written, but a reuse goes through `verifiedCopy`, which leaves no trace. If I removed copies by the age of the mark as it stands, a file that someone opens every day would be removed 30 days after its first open. Recording the use therefore has to come together with the removal.

I record a use by setting the mark's modification time to now in a small `noteUse`, called at the start of `verifiedCopy`. The mark's content stays the same, so the comparison with the name and digest is unaffected. I don't change the time of the copy itself, because a program that still has the file open could take that for a change on disk and offer to reload it.

A separate index file or a date inside the mark would also work, but both cost more. A date inside the mark would change its format, and marks already on disk would then fail the comparison. An index would have to be kept in step with the folders. The file time needs no new format, and if it cannot be set, the worst result is that a copy is removed early and loaded once more.

Removal belongs at the start of `writeCopy`. A new copy is the moment when the folder grows, and this function already runs on a worker thread, so listing and deleting files does not hold up the window. Doing it before the write also means that the freed space is available to the new copy, which helps when the disk is nearly full. An open that reuses its copy adds nothing to the disk, so it does no cleaning.

Attachments open from a path of the form base, `ruvo-open`, account, attachment id, file name. The parent of the `folder` that `writeCopy` receives is therefore the account's folder, and its subfolders are the other attachments of the same account. `removeUnusedCopies` walks those and skips the folder it was given, since that one is about to be written. It stays within one account because an open acts for one account only.

For each of the others, `removeIfUnused` looks at every file in the folder and not only at the mark. Someone may open a document, keep it open in an editor and save it weeks later. The mark is then old but the copy is recent, and deleting it would throw away fresh work. One file changed within the 30 days is enough to keep the whole folder. The test is strict: a file whose time is exactly at the limit counts as recent.

A folder without a mark is left alone. `writeCopy` takes the old mark away before it writes and puts the new one in place last, so a missing mark can mean that another open is writing there right now. A folder that contains a link, a subfolder or someone else's file is left alone too, because `ownRegularFileSize` answers nullopt for those. Nothing this code writes looks like that, so I would rather not touch it.

Opens can overlap, and this is the delicate part. Suppose one worker checks a 45-day-old copy while another is clearing the account's folder. Without coordination, the second could read the old time, the first could verify the copy, and the file could then disappear before the launcher gets its URL. A mutex around `noteUse` and around each `removeIfUnused` closes that window within the process. If the use is noted first, the removal sees a fresh time. If the removal comes first, the check finds no copy and the attachment is loaded again.

The lock is taken per folder and not for the whole walk, so an open waits at most for one attachment's files to be deleted. The hashing in `verifiedCopy` and the writing of the bytes happen outside the lock, since those are the slow steps. A writer is safe without holding it: either its mark was just given a fresh time, or there is no mark and the folder is skipped.

I leave the emptied folders in place. The folder for an attachment is prepared before the check starts, so deleting it from another worker could make the following write fail and turn a good open into an `OpenFileError`. An empty folder costs next to nothing. Within a folder the mark is deleted last. If the copy cannot be deleted, the mark remains and the next new copy leads to another try. None of these results reach the caller, so `writeCopy` still answers only whether the new copy was written.

Take an attachment `r1` with a 5,000,000-byte `report.pdf`, written 45 days ago and not opened since, and then a first open of `r2` with a 12-byte `notes.txt`. Today `writeCopy` writes the 12 bytes and their mark, and the 5,000,000 bytes stay. With the change, both files of `r1` are older than the limit, so `report.pdf` goes, then its mark, and then `notes.txt` is written. If `r1` was opened again 3 days ago, its mark carries that time and both files stay.

Copies made before this change carry a mark whose time is that of the write, even if they have been reused since. Such a copy may be removed although it was opened yesterday, and the next open then loads it again, so I see no need for a migration. The comment at the loader in `openAttachmentFile` also needs care. It says that an exception passes out before the old mark is touched, which stops being true once the check refreshes the mark's time. It should say that nothing is replaced or removed by then.

Tests can set file times back with `QFile::setFileTime` and then open a second attachment. They should pin down that a copy and mark aged 31 days are gone, that an aged copy opened once more survives a later write, that a copy with an old mark but a recent change stays, and that a folder without a mark stays. One more should check that another account's old copy is untouched, and that opening a removed attachment calls the loader and succeeds.

@@ -3,7 +3,9 @@
  * fixed table, and a kind not listed there stops openAttachment before anything is written. A copy
  * from an earlier open is reused when its length and digest agree with the mark beside it;
  * otherwise the bytes are loaded, written and marked anew. Only then does the file's URL go to the
- * launcher. Checking and writing run on worker threads while the coroutine waits.
+ * launcher. Checking and writing run on worker threads while the coroutine waits. Before a new copy
+ * is written, the account's other copies that went unused for more than kUnusedCopyDays are
+ * removed; a removed one is loaded again when its attachment is next opened.
  */
 #include "attachments/attachment_open.h"
 
@@ -13,7 +15,13 @@
 #include "platform/url_launcher.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QStringList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -22,6 +30,13 @@
 namespace {
 
 const QString kWrittenMark = QStringLiteral(".ruvo-written");
+
+// How long a copy is kept after its attachment was last opened or its files last changed.
+constexpr int kUnusedCopyDays = 30;
+
+// Held while a use is noted and while one folder is checked and cleared, so a copy that an open has
+// just noted as used is never removed under it.
+QMutex copyUseMutex;
 
 // Gives each pair of origin and user its own folder, named by the first 16 hex digits of a
 // SHA-256. The newline keeps the two parts apart: without it "ab" + "c" and "a" + "bc" would share
@@ -48,16 +63,35 @@
 // name in the same folder.
 QByteArray markFor(const QString &name, const QByteArray &sha) { return name.toUtf8() + '\n' + sha.toHex() + '\n'; }
 
+QString markPathIn(const QString &folder) { return folder + QLatin1Char('/') + kWrittenMark; }
+
+// Sets the mark's modification time to now, so that removeIfUnused counts this open as a use. The
+// copy keeps its own time, since a program that still has it open could take a new one for a change
+// of the content.
+void noteUse(const QString &folder)
+{
+    const QString path = markPathIn(folder);
+    const QMutexLocker locker(&copyUseMutex);
+    if (!platform::ownRegularFileSize(path))
+        return;
+    QFile mark(path);
+    // A time that cannot be set is ignored: at worst the copy is removed early and loaded again.
+    if (mark.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        mark.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 // The copy at path is the one we wrote: its length, and its content's digest as the mark beside it
-// recorded. Runs on a worker thread.
+// recorded. Notes the use first, so the copy isn't removed as unused while it is being checked.
+// Runs on a worker thread.
 bool verifiedCopy(QString folder, QString name, qint64 size)
 {
+    noteUse(folder);
     const QString path = folder + QLatin1Char('/') + name;
     // The length is compared first, so a copy of another length is refused without reading or
     // hashing it.
     if (platform::ownRegularFileSize(path) != size)
         return false;
-    const std::optional<QByteArray> mark = platform::readOwnFile(folder + QLatin1Char('/') + kWrittenMark, 4096);
+    const std::optional<QByteArray> mark = platform::readOwnFile(markPathIn(folder), 4096);
     if (!mark)
         return false;
     const std::optional<QByteArray> bytes = platform::readOwnFile(path, kAttachmentMaxBytes);
@@ -68,12 +102,49 @@
     return *mark == markFor(name, QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256));
 }
 
+// Removes the files of one attachment's folder when all of them were last changed before the given
+// time. A folder without a mark is left alone, since another open may be writing its copy just now,
+// and so is one that holds anything but our own regular files.
+void removeIfUnused(const QString &folder, const QDateTime &before)
+{
+    const QMutexLocker locker(&copyUseMutex);
+    if (!platform::isOwnDirectory(folder) || !platform::ownRegularFileSize(markPathIn(folder)))
+        return;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Every file counts, not the mark alone: a copy that was edited and saved lately stays.
+    for (const QFileInfo &entry : entries)
+        if (!platform::ownRegularFileSize(entry.filePath()) || entry.lastModified() >= before)
+            return;
+    // The mark goes last, so a copy that cannot be removed now is tried again another time.
+    for (const QFileInfo &entry : entries)
+        if (entry.fileName() != kWrittenMark && !QFile::remove(entry.filePath()))
+            return;
+    QFile::remove(markPathIn(folder));
+}
+
+// Clears the unused copies in the folders beside the given one, which are the same account's other
+// attachments. The emptied folders stay, because an open that has already prepared its folder must
+// still be able to write there.
+void removeUnusedCopies(const QString &folder)
+{
+    const QFileInfo current(folder);
+    const QDir account = current.dir();
+    const QDateTime before = QDateTime::currentDateTimeUtc().addDays(-kUnusedCopyDays);
+    const QStringList names = account.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : names)
+        if (name != current.fileName())
+            removeIfUnused(account.filePath(name), before);
+}
+
 // Writes the copy and the mark that vouches for it (up to 100 MiB, synced, and hashed): on a worker
-// thread. False when the copy could not be written.
+// thread. False when the copy could not be written; a failure to remove unused copies is ignored.
 bool writeCopy(QString folder, QString name, QByteArray bytes)
 {
+    // Before the write, so the space it frees is there for the new copy.
+    removeUnusedCopies(folder);
     // The old mark goes first, so a failure below never vouches for a half-replaced copy.
-    const QString markPath = folder + QLatin1Char('/') + kWrittenMark;
+    const QString markPath = markPathIn(folder);
     if (platform::ownRegularFileSize(markPath))
         QFile::remove(markPath);
     if (!platform::writeFileReplacing(folder + QLatin1Char('/') + name, bytes))
@@ -173,7 +244,8 @@
     const bool reuse = co_await std::move(checked);
     if (!reuse) {
         // The loader runs only when no verified copy exists, so a repeated open needs no second
-        // load. An exception from it passes to the caller before the old copy or mark is touched.
+        // load. An exception from it passes to the caller before the old copy or mark is replaced
+        // and before any unused copy is removed.
         QCoro::Task<QByteArray> loading = loader();
         const QByteArray bytes = co_await std::move(loading);
         QFuture<bool> writing = QtConcurrent::run(writeCopy, *folder, name, bytes);
